Reading a numeric response header in the WinHTTP client takes the same setup twice, once for the status code and once for the announced content length. Each place prepares its own size variable and combines its own flag, and only one of them explains why the size matters. The check for a body that ended early is also nested two conditions deep. Please let the rule for numeric headers be stated once and make the early-end check read as a single condition. Results, error texts and the order of the header queries must stay as they are.

`HttpRequest` asks WinHTTP for two numbers about a response: the status code and the value of Content-Length. Both queries use `WinHttpQueryHeaders` with `WINHTTP_QUERY_FLAG_NUMBER`, `WINHTTP_HEADER_NAME_BY_INDEX` and `WINHTTP_NO_HEADER_INDEX`. Both also need a companion variable, `statusSize` or `announcedSize`, set to the size of a DWORD. Only the header identifier and the destination really differ.

The flag and the size belong together. With the flag, WinHTTP writes a DWORD, so the size passed in must be that of a DWORD. That rule is explained beside the status query and merely repeated in code beside the length query. Someone who adds a third numeric header, or adjusts one of the two, has to know to keep the pair intact. I want one function in the anonymous namespace, `QueryNumber`, that owns the flag, the size variable and the comment about them. It takes the request handle, the header identifier and a DWORD reference, and returns whether the query succeeded.

The return value matters because the two callers treat failure differently. The status query ignores its result today, and I keep that, with a short comment so that the ignored result looks intended. The length query depends on its result: a failure means that there is no announced length to compare with, so the body is accepted. A helper that returned the number directly, with 0 for a failure, would be shorter. It would, however, blur an absent header with one that really says 0, so I prefer the explicit bool.

With the helper in place, the early-end check no longer needs its nesting. The outer `if` on `TransferEncoded` contains nothing but two declarations and the inner `if`, so the three tests can form one condition joined with `&&`. The order has to stay: first the transfer coding, then the length query, then the comparison. Short-circuit evaluation then skips the length query for a transfer-coded response, exactly as the outer `if` does now, and `announced` is compared only after a successful query. Declaring `announced` just before the condition widens its scope slightly, which is harmless this close to the end of the function.

Take a response without a transfer coding that announces 100 bytes and delivers 60. Under the present lines the inner condition finds that 60 is less than 100, sets `kErrorReadResponse` and returns false. Under the new lines the three tests are all true, and the same error and return follow. If all 100 bytes arrive, 100 is not less than 100, so both forms go on to assign `status`. For a status of 404, `statusCode` receives 404 either way, because the query gets the same flag, buffer and size.

The other cases also come out the same. Without a Content-Length header the query fails in both forms and the comparison is skipped. A length too large for a DWORD probably makes the number query fail as well, and that would remain so, since the helper passes the same arguments. I am not widening the type here, because that would change which responses are accepted.

I leave the query inside `TransferEncoded` alone. It asks only for a size and is meant to fail, so it is not a number query. Folding it in would need a more general wrapper with a buffer and a size parameter, and that wrapper would hide little. I also do not move the whole early-end check into a function of its own. As one condition it is short enough to read where it stands, next to the error it sets.

No caller has to change, since the signature of `HttpRequest` and its error texts are untouched. The tests worth having pin down the behaviour rather than the helper: a 404 with a complete body returns true and reports 404, and a body that stops at 60 of 100 announced bytes returns false with the caller's `status` and `responseBody` unchanged. A transfer-coded body and one without a Content-Length header should both be accepted when they end normally.

@@ -19,6 +19,16 @@
 constexpr DWORD kHostChars = 256;
 constexpr DWORD kPathChars = 2048;
 constexpr DWORD kExtraChars = 2048;
+
+// Reads a response header that holds a number, such as WINHTTP_QUERY_STATUS_CODE, into `value`.
+// False when the query fails, as it does for an absent header.
+bool QueryNumber(HINTERNET request, DWORD header, DWORD& value) {
+  // With the number flag WinHTTP writes a DWORD instead of text, so the size passed in must be
+  // that of a DWORD.
+  DWORD size = sizeof value;
+  return WinHttpQueryHeaders(request, header | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX, &value, &size,
+                             WINHTTP_NO_HEADER_INDEX) != FALSE;
+}
 
 // Whether the response names a transfer coding (then no length is announced).
 bool TransferEncoded(HINTERNET request) {
@@ -116,11 +126,8 @@
     }
 
     DWORD statusCode = 0;
-    // With the number flag WinHTTP writes a DWORD instead of text, so the size passed in must be
-    // that of a DWORD.
-    DWORD statusSize = sizeof statusCode;
-    WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                        WINHTTP_HEADER_NAME_BY_INDEX, &statusCode, &statusSize, WINHTTP_NO_HEADER_INDEX);
+    // The result is ignored on purpose: a status that cannot be read does not fail the request.
+    QueryNumber(request.get(), WINHTTP_QUERY_STATUS_CODE, statusCode);
 
     // A body that breaks off is no response: nothing of it is handed out.
     std::string received;
@@ -147,17 +154,14 @@
 
     // Some WinHTTP builds end a body cut short by the server without an error;
     // an announced length that was not reached is a failed read too.
-    if (!TransferEncoded(request.get())) {
-      DWORD announced = 0;
-      DWORD announcedSize = sizeof announced;
-      // Without a Content-Length header the query fails, the comparison is skipped and the body is
-      // accepted as received. With 100 announced and 60 received, the read counts as failed.
-      if (WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-                              WINHTTP_HEADER_NAME_BY_INDEX, &announced, &announcedSize, WINHTTP_NO_HEADER_INDEX) &&
-          received.size() < announced) {
-        error = kErrorReadResponse;
-        return false;
-      }
+    // With a transfer coding the length is not asked for. Without a Content-Length header the query
+    // fails, the comparison is skipped and the body is accepted as received. With 100 announced and
+    // 60 received, the read counts as failed.
+    DWORD announced = 0;
+    if (!TransferEncoded(request.get()) && QueryNumber(request.get(), WINHTTP_QUERY_CONTENT_LENGTH, announced) &&
+        received.size() < announced) {
+      error = kErrorReadResponse;
+      return false;
     }
 
     // Reached only with a complete body, so a failed call changes neither output.
